When the cropped-page run fails on its pixels, the output gives only two counts under a page number. It does not say whether the white or the aliased image is wrong, where the first bad pixel lies, what colour it has, or which character it belongs to. A wrong scaleW or scaleH is reported without the character that sets the expected edge.

Make these failures point to the image, the first pixel of each kind and its character, and the character that sets each edge. What passes or fails must stay as it is. Cover the pixel report with a small case of its own.

The pixel comparison at the end of the cropped-page test keeps two integers, `differing` and `lost`, and checks both against 0 once the loops over the image are done. The loops know the coordinates of every bad pixel and its RGBA value in each image that has it, but they throw that away. A failure therefore says how many pixels are wrong and nothing about which ones.

The trace around the comparison does not fill the gap. It contains the page number only, while the inner loop visits two pairs of images for that page, first white and then aliased. Both pairs run through the same two `EXPECT_EQ` lines, so a failure in one pair reads exactly like a failure in the other. Whether one image or both are wrong is the first thing I would want to know, because that separates a problem in writing one kind of image from a problem in the cut itself.

The extent check has a milder form of the same weakness. `right` and `bottom` come from `std::max` over all character boxes, and the loop unpacks `id` without using it. If `scaleW` is off by a few pixels, the next step is to find the character whose box reaches the expected edge. That character is known while the loop runs and forgotten afterwards.

I want to keep the counts, because one bad pixel and a whole shifted page are different stories. I add a description of the first pixel of each kind next to them. Reporting every bad pixel would flood the output when a page is shifted, and the first one, in top-row-first order, is normally enough to open the PNG at the right place.

The support code already has `CompareImages`, which describes the first difference between two images, but it does not fit here. It declares images of different sizes different and stops, and here the cut page is expected to be smaller than the whole one. It also has no notion of a pixel drawn beyond the cut. Cropping the whole page first and then calling it would cover `differing` only, and `lost` would still need its own loop. One function that walks the whole page once and fills both halves of the result is simpler.

That function is `ComparePage`. It takes the two images, the descriptor and the page number, and returns the two counts with the two descriptions. It uses `cut.width` and `cut.height` as the limit where the present loop uses `right` and `bottom`. This is the same limit, because the test asserts that the cut image has exactly those dimensions before it compares any pixels. The two conditions also stay the same: beyond the cut a pixel counts when its alpha is not 0, and inside it a pixel counts when any of the four channels differs.

To connect a pixel with a character I look through `font.chars` for boxes on the same page that contain the point. The bounds are half open, so `x` equal to `c.x + c.width` is outside the box, which agrees with how the extent treats that sum as the first column past the box. The page has to be part of the condition, since boxes on different pages share coordinates. More than one box might contain a point if boxes overlap, so the message lists all matching ids. A pixel in padding-free space between boxes gets "in no box", which is useful information by itself.

A concrete case shows the difference. Take a whole page of 3 by 2 opaque black pixels, a cut page of 2 by 2, and character 65 with a 2 by 2 box at the origin on page 1. Let the red channel at (0, 1) on the cut page be 7 instead of 0. The present lines end with `differing` at 1 and `lost` at 2, because both pixels of column 2 are opaque, and the failure reports those two numbers only.

With the same input, `ComparePage` still gives 1 and 2. In addition, `firstDiffering` reads "(0, 1) in the box of char 65: expected RGBA 0,0,0,255, got 7,0,0,255", and `firstLost` reads "(2, 0) in no box: RGBA 0,0,0,255". If the same pages are compared as page 0, the first pixel is also "in no box", because character 65 is on page 1. These strings say directly where to look.

For the extent I replace the two `std::max` calls with comparisons that also store the id. A strict greater-than yields the same maximum as `std::max` from the same starting value of 1. When two boxes reach the same edge, the smaller id is kept, because `chars` is a map ordered by id. For example, boxes ending at 112 for characters 65 and 66 give `right` as 112 and `rightmost` as 65. If no box reaches past 1, the id stays -1, which is odd to read but only possible on a sheet with practically nothing on it.

The image kind goes into a second `SCOPED_TRACE` inside the inner loop rather than into each message. That way it also covers the four size assertions, which suffer from the same ambiguity today. The loop then needs three values per step, so the pairs become tuples and the file includes `<tuple>`.

The report code normally runs its interesting branches only when something is broken, so a mistake in it could sit there unnoticed until the day it is needed. The 3 by 2 example is small enough to build by hand with `BlackImage`, and it needs neither the tool nor a font. I make it a separate test that pins both counts, both complete texts, the dependence on the page number, and the result for two identical images, where both counts are 0 and both texts are empty.

Building the strings costs nothing noticeable in a passing run. The search through the characters and the concatenation happen only for the first bad pixel of each kind, guarded by the count still being 0. The per-pixel work on good pages stays an alpha test or a comparison of four bytes.

No expectation about the tool becomes weaker or stronger here: the size assertions, the two zero counts and the two extent comparisons all remain with the same expected values. The opening comment of the file describes what the runs compare, so I add one sentence there about what a failing page comparison names.

@@ -1,12 +1,14 @@
 // End-to-end runs of cropped pages (SHEET SIZE=CROP, AUTO,CROP): each run is made twice, with
 // and without CROP, and the PNGs of both are decoded. The cropped pages are the uncropped ones
 // cut to the largest extent any box reaches on any page, which the descriptor's one scaleW and
-// scaleH name; nothing drawn lies beyond it, and every box and glyph stays where it was.
+// scaleH name; nothing drawn lies beyond it, and every box and glyph stays where it was. A failing
+// page comparison names the image, the first wrong pixel and the characters whose boxes hold it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/bmfont_compose.h"
@@ -83,6 +85,51 @@
     return records;
 }
 
+// A page's pixel for a failure message: its place and the characters whose boxes hold it.
+std::string PixelName(const FntFont& font, int page, int x, int y) {
+    std::string ids;
+    for (const auto& [id, c] : font.chars) {
+        if (c.page == page && x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height) {
+            ids += " " + std::to_string(id);
+        }
+    }
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+           (ids.empty() ? "in no box" : "in the box of char" + ids);
+}
+
+std::string Rgba(const unsigned char* p) {
+    return "RGBA " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+           std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// How a cropped page departs from the uncropped one; the first pixels are in top-row-first order.
+struct PageComparison {
+    int differing = 0;  // pixels inside the cut that are not the uncropped page's
+    int lost = 0;       // pixels drawn beyond the cut
+    std::string firstDiffering, firstLost;
+};
+
+PageComparison ComparePage(const Image& cut, const Image& whole, const FntFont& font, int page) {
+    PageComparison result;
+    for (int y = 0; y < whole.height; ++y) {
+        for (int x = 0; x < whole.width; ++x) {
+            const unsigned char* w = &whole.rgba[(static_cast<size_t>(y) * whole.width + x) * 4];
+            if (x >= cut.width || y >= cut.height) {
+                if (w[3] != 0 && result.lost++ == 0) {
+                    result.firstLost = PixelName(font, page, x, y) + ": " + Rgba(w);
+                }
+                continue;
+            }
+            const unsigned char* c = &cut.rgba[(static_cast<size_t>(y) * cut.width + x) * 4];
+            if (!std::equal(c, c + 4, w) && result.differing++ == 0) {
+                result.firstDiffering = PixelName(font, page, x, y) + ": expected " + Rgba(w) +
+                                        ", got " + Rgba(c).substr(5);
+            }
+        }
+    }
+    return result;
+}
+
 class CropPagesRun : public ::testing::TestWithParam<CropRun> {};
 
 TEST_P(CropPagesRun, PagesAreTheUncroppedPagesCutToTheLargestUsedExtent) {
@@ -103,14 +150,21 @@
         EXPECT_EQ(a[i].fields, b[i].fields) << a[i].tag;
     }
 
-    // The extent: the rightmost and lowest box edge over every page.
+    // The extent: the rightmost and lowest box edge over every page, and the characters there.
     int right = 1, bottom = 1;
+    int rightmost = -1, lowest = -1;
     for (const auto& [id, c] : full.font.chars) {
-        right = std::max(right, c.x + c.width);
-        bottom = std::max(bottom, c.y + c.height);
-    }
-    EXPECT_EQ(cropped.font.scaleW, right);
-    EXPECT_EQ(cropped.font.scaleH, bottom);
+        if (c.x + c.width > right) {
+            right = c.x + c.width;
+            rightmost = id;
+        }
+        if (c.y + c.height > bottom) {
+            bottom = c.y + c.height;
+            lowest = id;
+        }
+    }
+    EXPECT_EQ(cropped.font.scaleW, right) << "the rightmost box is of char " << rightmost;
+    EXPECT_EQ(cropped.font.scaleH, bottom) << "the lowest box is of char " << lowest;
     EXPECT_TRUE(right < full.font.scaleW || bottom < full.font.scaleH) << "nothing was cut";
     EXPECT_NE(
         cropped.result.out.find("of " + std::to_string(right) + " x " + std::to_string(bottom)),
@@ -120,30 +174,43 @@
     for (int page = 0; page < pages; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
         const size_t p = static_cast<size_t>(page);
-        for (const auto& [cut, whole] : {std::pair{&cropped.white[p], &full.white[p]},
-                                         std::pair{&cropped.aliased[p], &full.aliased[p]}}) {
+        for (const auto& [kind, cut, whole] :
+             {std::tuple{"White", &cropped.white[p], &full.white[p]},
+              std::tuple{"Aliased", &cropped.aliased[p], &full.aliased[p]}}) {
+            SCOPED_TRACE(kind);
             ASSERT_EQ(cut->width, right);
             ASSERT_EQ(cut->height, bottom);
             ASSERT_EQ(whole->width, full.font.scaleW);
             ASSERT_EQ(whole->height, full.font.scaleH);
-            int differing = 0, lost = 0;
-            for (int y = 0; y < whole->height; ++y) {
-                for (int x = 0; x < whole->width; ++x) {
-                    const unsigned char* w =
-                        &whole->rgba[(static_cast<size_t>(y) * whole->width + x) * 4];
-                    if (x >= right || y >= bottom) {
-                        lost += w[3] != 0 ? 1 : 0;  // drawn beyond the cut
-                        continue;
-                    }
-                    const unsigned char* c =
-                        &cut->rgba[(static_cast<size_t>(y) * cut->width + x) * 4];
-                    differing += std::equal(c, c + 4, w) ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(lost, 0);
-        }
-    }
+            const PageComparison result = ComparePage(*cut, *whole, full.font, page);
+            EXPECT_EQ(result.differing, 0) << "the first at " << result.firstDiffering;
+            EXPECT_EQ(result.lost, 0) << "the first at " << result.firstLost;
+        }
+    }
+}
+
+// The report itself, on pages made by hand: one wrong pixel, and a drawn column beyond the cut.
+TEST(CropPageComparison, NamesTheFirstPixelOfEachKindAndItsCharacter) {
+    FntFont font;
+    font.chars[65] = FntChar{65, 0, 0, 2, 2, 0, 0, 2, 1};
+    const Image whole = BlackImage(3, 2);
+    Image cut = BlackImage(2, 2);
+    cut.rgba[2 * 4] = 7;  // the red of (0, 1)
+
+    const PageComparison result = ComparePage(cut, whole, font, 1);
+    EXPECT_EQ(result.differing, 1);
+    EXPECT_EQ(result.firstDiffering,
+              "(0, 1) in the box of char 65: expected RGBA 0,0,0,255, got 7,0,0,255");
+    EXPECT_EQ(result.lost, 2);
+    EXPECT_EQ(result.firstLost, "(2, 0) in no box: RGBA 0,0,0,255");
+    // The character is on page 1 only.
+    EXPECT_EQ(ComparePage(cut, whole, font, 0).firstDiffering,
+              "(0, 1) in no box: expected RGBA 0,0,0,255, got 7,0,0,255");
+
+    const PageComparison same = ComparePage(whole, whole, font, 1);
+    EXPECT_EQ(same.differing, 0);
+    EXPECT_EQ(same.lost, 0);
+    EXPECT_EQ(same.firstDiffering + same.firstLost, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CropPagesRun, ::testing::ValuesIn(Runs()),
